The RecorderSink tests reopen a recorder after a failed write, but only check that the error text is gone. Check that a reopened recorder really records again, with old lines gone and times counted from the new opening, since a recording with leftovers or wrong times is useless.

After the second Open in the failed-write test, the checks only require that Failure() and Status().problem are empty. The comment there says that opening again starts afresh, yet a recorder that cleared its error text and then dropped every message would pass. RecorderSink's contract is also that each line begins with the microseconds since open, and for a recorder opened twice that has to mean the latest open.

I cover this in two places. In the failed-write test I send one note after the reopening and read the file back. The limited write has probably left a few bytes of a broken line behind, so this also shows that nothing of it survives. I use note 59 rather than the 38 that failed, so the line that is read can only be the new one. The other place is a separate test for an ordinary Close followed by Open, because the restarted clock has nothing to do with failures and should not depend on a file size limit.

The clock check needs care. A fixed upper limit on the time would fail on a busy machine. Instead, I read steady_clock just before the second Open and again after Send, and require the recorded time to be no greater than that interval. The recorder's own interval lies inside mine, so a slow machine lengthens the bound along with the recorded time. A pause of 20 ms before Close makes a clock that still runs from the first Open exceed the bound.

For example, suppose the second note goes out 50 microseconds after the reopening and my interval is 60. A restarted clock writes 50 and passes, while a clock kept from the first Open writes at least 20050 and fails. In the failed-write test, a reopened recorder that writes nothing passes the present checks, but gives zero lines where the new check wants one. RecorderSink itself should need no change, as its Open probably sets the start time and empties the file on each call.

@@ -119,6 +119,28 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 5);
 }
 
+TEST(RecorderSink, OpeningAgainEmptiesTheFileAndRestartsTheClock) {
+    test::TempDir dir;
+    const std::string path = dir.File("notes.txt");
+    RecorderSink recorder(path);
+    ASSERT_EQ(recorder.Open(), kMidiOpenOk);
+    recorder.Send(CMidiOutput::PackNoteOn(59, 126));
+    // Long enough that a clock still running from the first Open would break the bound below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recorder.Close();
+
+    // Measured around Open and Send, so the bound holds however slow the machine is.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(recorder.Open(), kMidiOpenOk);
+    recorder.Send(CMidiOutput::PackNoteOn(38, 100));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    const std::vector<Line> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].note, 38);
+    EXPECT_LE(lines[0].micros,
+              std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
 TEST(RecorderSink, UnwritableFileFailsWithReason) {
     test::TempDir dir;
     std::vector<std::string> reports;
@@ -187,6 +209,11 @@
     ASSERT_EQ(recorder.Open(), kMidiOpenOk);
     EXPECT_EQ(recorder.Failure(), "");
     EXPECT_EQ(recorder.Status().problem, "");
+    // Notes are taken again, with nothing of the failed line before them.
+    recorder.Send(CMidiOutput::PackNoteOn(59, 126));
+    const std::vector<Line> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].note, 59);
 }
 
 // Only a regular file is a recording: a named pipe would keep the open waiting for a reader
